The Ogg fuzz target rewrites an input's packets as a well-framed stream to reach the Vorbis headers and the decoder behind them. The packets still go in with whatever bytes the input gave them, so one wrong byte in a header's type, signature or other fixed field probably gets the stream refused before the interesting fields are read. Inputs like that should also be tried with those fixed header bytes put right, while the input's own choices such as channels, rate and codebooks stay untouched. The decodes done today must remain, and inputs that need no correction should cost no extra decode.

The fuzz target decodes an input as it is, with checksums written in, and then decodes the gathered packets once more through test::WriteOggStream. The second pass exists because checksums and page checks refuse most damaged files before any Vorbis code runs. It repairs the framing only, though, and every packet goes into the new stream with exactly the bytes that GatherPackets collected.

That leaves a second gate of the same nature. In the Vorbis format each of the three header packets starts with a type byte, which is 1, 3 or 5, followed by the six letters "vorbis". The identification header is also exactly 30 bytes long, carries a version of zero after the signature, and ends in a byte whose lowest bit is the framing bit. A decoder probably refuses the stream at the first of these that is wrong, so a mutation that hits one of them hides whatever the rest of the input had to offer. I infer this from the format, and the exact order of the checks inside DecodeVorbis still has to be confirmed.

The remedy follows the idea already used for framing: write the bytes that have only one right value, and leave everything else to the fuzzer. MendHeaders does this on the gathered packets, and the result is decoded as a further stream. I do not want to mend the packets before the existing second decode, because the rejection of a wrong signature inside good framing would then be left to inputs that are well framed themselves. The mended stream is therefore an additional decode, and the existing two keep their inputs.

Cost matters in a fuzz target, since each extra decode lowers the number of inputs tried per second. MendHeaders therefore reports whether it altered anything, and the third decode runs only if it did. A seed with correct headers would otherwise be decoded a second time from identical bytes. Tracking the change in the small put lambda also avoids copying all packets just to compare them afterwards.

Take an input whose first packet has 30 bytes and starts with 1 and then "vorbit". Today that packet is written into the well-framed stream with the 't' at offset 6, and no other stream is tried. With the change that stream is still decoded first, then the byte at offset 6 becomes 's', and the stream is written and decoded again. For an input whose three headers already have the right fixed bytes, MendHeaders returns false and exactly the present two decodes happen.

Lengths need some care. The identification packet is resized to 30 bytes, which cuts a longer one and pads a shorter one with zeros, so the writes to its version and last byte are always in range. The comment and setup headers have no fixed length, so I do not invent one. If one of them is shorter than the seven bytes of type and signature, mending stops there, because a stream with such a header has little to offer behind it. Fewer than three packets are fine as well, since the loop is bounded by packets.size().

Channels, sample rate, bitrates and block sizes stay as the input has them, because those are the values the limits and the decoder have to cope with. The framing bits of the comment and setup headers are left alone too, since their position depends on what precedes them. The granule positions are passed unchanged: WriteOggStream assigns them by the pages on which packets end, and it closes a page after the first packet whatever its length, so the resize does not shift them.

The check on the new stream is the same one as before, because it goes through Decode and so through CheckDecodedSound. That contract holds for any bytes, so a mended stream may end in a clip within the limits or in an error with a reason. There is no new expectation to pin down, and a seed with one damaged signature byte is enough to exercise the new path. The comment at the top says each input is decoded twice, which is no longer true, so it has to describe the third decode and when it happens.

@@ -1,14 +1,17 @@
 // libFuzzer target for the Ogg Vorbis reader (stb_vorbis under our checks): any bytes give a
 // clip within the limits or an error, never a crash, a leak or memory beyond the budget.
 //
-// Each input is decoded twice. First as it is, with the right checksum written into every page
-// found, so the page checks meet any framing. Random damage is refused by the checksums, and
-// most framing mistakes by the page checks, so then the input's packets (gathered leniently)
-// are written again as a well-framed stream, with the input's granule positions: that is a
-// hostile file made on purpose, and it reaches the headers and the decoder behind them.
+// Each input is decoded up to three times. First as it is, with the right checksum written into
+// every page found, so the page checks meet any framing. Random damage is refused by the
+// checksums, and most framing mistakes by the page checks, so then the input's packets (gathered
+// leniently) are written again as a well-framed stream, with the input's granule positions: that
+// is a hostile file made on purpose, and it reaches the headers and the decoder behind them.
+// Last, if fixed bytes of the Vorbis headers were wrong, the same stream with those put right,
+// so that a damaged signature does not hide what the rest of the input does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using engine::OggPage;
+
+// Every Vorbis header packet begins with its type and the signature. The first one, the
+// identification header, has a fixed length, a version of zero and a framing bit at its end.
+constexpr uint8_t HEADER_TYPES[] = {1, 3, 5};
+constexpr uint8_t SIGNATURE[] = {'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t HEADER_START_BYTES = 1 + std::size(SIGNATURE);
+constexpr size_t VERSION_BYTES = 4;
+constexpr size_t IDENTIFICATION_BYTES = 30;
 
 void WriteChecksums(std::vector<uint8_t>& d) {
     size_t at = 0;
@@ -55,6 +66,29 @@
     if (!packet.empty()) packets.push_back(std::move(packet));
 }
 
+// Puts the fixed bytes of the three Vorbis headers right in the first packets and leaves the
+// input's own choices (channels, rate, block sizes, codebooks) alone. True if anything changed.
+bool MendHeaders(std::vector<std::vector<uint8_t>>& packets) {
+    bool changed = false;
+    const auto put = [&](std::vector<uint8_t>& packet, size_t at, uint8_t value) {
+        changed = changed || packet[at] != value;
+        packet[at] = value;
+    };
+    for (size_t p = 0; p < packets.size() && p < std::size(HEADER_TYPES); ++p) {
+        std::vector<uint8_t>& packet = packets[p];
+        if (p == 0) {
+            changed = packet.size() != IDENTIFICATION_BYTES;
+            packet.resize(IDENTIFICATION_BYTES);
+            for (size_t i = 0; i < VERSION_BYTES; ++i) put(packet, HEADER_START_BYTES + i, 0);
+            put(packet, IDENTIFICATION_BYTES - 1, static_cast<uint8_t>(packet.back() | 1));
+        }
+        if (packet.size() < HEADER_START_BYTES) break;  // no header to mend, nor any use behind it
+        put(packet, 0, HEADER_TYPES[p]);
+        for (size_t i = 0; i < std::size(SIGNATURE); ++i) put(packet, 1 + i, SIGNATURE[i]);
+    }
+    return changed;
+}
+
 void Decode(const std::vector<uint8_t>& bytes) {
     engine::DecodedSound sound;
     std::string error;
@@ -72,6 +106,8 @@
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint64_t> granules;
     GatherPackets(std::span(data, size), packets, granules);
-    if (!packets.empty()) Decode(test::WriteOggStream(packets, granules));
+    if (packets.empty()) return 0;
+    Decode(test::WriteOggStream(packets, granules));
+    if (MendHeaders(packets)) Decode(test::WriteOggStream(packets, granules));
     return 0;
 }
